While a log is still being taken in by slices, the chart columns stop at the last row the decimation has copied, even when the statistics already hold later rows. Edges past that point give empty columns, so the trace looks cut short next to figures that cover more of the log. Columns should reach as far as the statistics do, provided the source still has the rows, with the same counts, extremes and row numbers they will have once the copy catches up. Results for a decimation that has caught up must stay as they are.

The decimation keeps its own float and flag byte for each row, and `catchUp` fills them in portions of at most `maxRows`. Between two such calls the copy can be shorter than what the statistics hold. `byEdges` computes its limit as `std::min(values_.size(), stats_.rowCount())`, so in that state the shorter copy decides how far the columns go. `addRows` has the same limit, because it clamps `end` to `values_.size()` before its loop.

The copy is not the only place these rows can be found. The statistics have block summaries for their own rows, and the comment at the top says `byEdges` fills columns mainly from those. The local copy serves only the loose rows that `cover` leaves over at the edges of a column. A missing copy of a few loose rows therefore hides whole blocks that are already summarised. `stats_.source()` gives access to the loose rows themselves, and `catchUp` already reads it with `point`.

I take the missing loose rows from the source and leave everything else in place. One alternative is to make `byEdges` finish the copy first, but the column functions are const, and that would undo the point of taking a large log in slices. Another is to use the summaries past the copy and ignore the loose rows there. That would give columns with low counts, and a spike close to a column edge could stay hidden until the copy arrives. An incomplete column is worse than an empty one, because nothing marks it as incomplete.

The limit needs care, since three lengths are involved. I use the larger of the copy and the source, and then the smaller of that and `stats_.rowCount()`. The result is at least as large as the present limit for any state. A row below it is either in the copy or in the source, so `point` is not asked for a row the source lacks. If the source has shrunk below the copy and `catchUp` has not yet run, the limit is the same as today and the rows still come from the copy.

For a caught-up decimation the result does not move. `catchUp` stops when the copy is as long as the smaller of the source and the statistics. If the source is the longer one, the copy equals `stats_.rowCount()`, and both the old and the new limit give that number. If the source is the shorter one, the copy equals the source, and both limits give the source's size. The chart calls `byEdges` and the report calls `byTime` or `byRows`, and none of those calls has to change.

Take a copy of 100 rows, with 1000 rows in both the source and the statistics, and edges 400, 500 and 600. Today `rows` is 100, so both columns begin at row 100 and are empty. With the new limit `rows` is 1000, so the second column begins at row 500 and can cover the rows up to 600. Most of those probably come from a block summary, and the rest reach `addRows` as loose ranges.

The loose ranges can also straddle the end of the copy. With the same 100 copied rows, a call of `addRows` for rows 95 to 105 today handles 95 to 99 and drops 100 to 104. In the new form the first loop takes 95 to 99 from `values_` and `flags_`, and the second loop continues at 100 and reads the other five from the source. A range that starts past the copy skips the first loop entirely.

A row must look the same whichever side it comes from, or a column would change slightly when the copy catches up. A value of 0.1 is stored as a float, which is about 0.1000000015 when widened back to double. If the source path passed the double 0.1, the minimum of a column could shift later, and a tie between two rows could go to a different one. I therefore move the conversion of a `LogPoint` into two small helpers, `packFlags` and `packValue`, used by both `catchUp` and the source path. The counting of one row likewise moves into a single `addRow` used by both loops.

The cost is one `point` call for each loose row past the copy, and this may involve reading text when the source is a record table. `cover` should leave fewer than 64 loose rows at each end of a wide column, so the extra work is bounded by the number of columns and not by the length of the log. It also disappears once the copy catches up. I think that is acceptable for a state that lasts only during loading, though a source with slow reads is worth watching.

A test should let the statistics catch up completely and the decimation only partly, then compare every field of the columns with those of a second decimation that has caught up. It should use edges before, across and past the end of the copy, and include overload rows, failed rows and a second unit. Values such as 0.1 that a float cannot hold exactly would pin down the shared conversion. A decimation that has copied nothing at all is a useful extreme of the same case.

@@ -2,7 +2,8 @@
  * Builds min/max summaries, one per pixel column, of one unit's rows for drawing. catchUp mirrors
  * the statistics' source as a float and a flag byte per row. byRows and byTime turn a row span or
  * a time span into column edges. byEdges then fills each column from the LogStatistics block
- * summaries, and uses the local copy only for the rows that cover passes as loose ranges.
+ * summaries. The rows that cover passes as loose ranges come from the local copy, or from the
+ * source where the copy has not caught up with the statistics yet.
  */
 #include "decimation.h"
 
@@ -16,6 +17,18 @@
 // The flag byte holds the BaseUnit value in its low four bits, then one bit each for has-value,
 // overload and fail.
 enum : std::uint8_t { UnitMask = 0x0F, HasValue = 0x10, Overload = 0x20, Fail = 0x40 };
+
+// The two parts of a row as the copy holds them. Rows read straight from the source go through the
+// same functions, so a column does not change when the copy reaches its rows.
+std::uint8_t packFlags(const LogPoint& p) {
+    std::uint8_t f = static_cast<std::uint8_t>(p.unit);
+    if (p.hasValue) f |= HasValue;
+    if (p.overload) f |= Overload;
+    if (p.verdict == RowVerdict::Fail) f |= Fail;
+    return f;
+}
+
+float packValue(const LogPoint& p) { return p.hasValue ? static_cast<float>(p.value) : 0.0f; }
 
 // Merges a run of rows, either one row or a block summary, into a column. The first merge sets
 // firstUnitRow outright, because its zero default would otherwise win the min. noNumber is what is
@@ -48,6 +61,15 @@
     c.numbers += numbers;
 }
 
+// Skips a row of another unit. Any other row counts as a one-row run that offers its float value
+// as both min and max.
+void addRow(Column& c, std::size_t row, BaseUnit unit, std::uint8_t f, float value) {
+    if ((f & UnitMask) != static_cast<std::uint8_t>(unit)) return;
+    const bool hasValue = f & HasValue;
+    take(c, 1, hasValue ? 1 : 0, (f & Overload) ? 1 : 0, (f & Fail) ? 1 : 0, row, row);
+    if (hasValue) takeExtremes(c, 1, value, row, value, row);
+}
+
 }  // namespace
 
 // The copy follows the smaller of the source's size and the rows the statistics hold. If that
@@ -60,12 +82,8 @@
     std::size_t taken = 0;
     while (values_.size() < size && taken < maxRows) {
         const LogPoint p = source.point(values_.size());
-        std::uint8_t f = static_cast<std::uint8_t>(p.unit);
-        if (p.hasValue) f |= HasValue;
-        if (p.overload) f |= Overload;
-        if (p.verdict == RowVerdict::Fail) f |= Fail;
-        values_.push_back(p.hasValue ? static_cast<float>(p.value) : 0.0f);
-        flags_.push_back(f);
+        values_.push_back(packValue(p));
+        flags_.push_back(packFlags(p));
         ++taken;
     }
     return values_.size() == size;
@@ -76,26 +94,29 @@
     flags_.clear();
 }
 
-// Clamps to the rows copied so far and skips rows of other units. Each remaining row counts as a
-// one-row run that offers its float value as both min and max.
+// Takes the rows copied so far from the copy and the rest from the source, as far as it goes.
 void Decimation::addRows(Column& c, std::size_t first, std::size_t end, BaseUnit unit) const {
-    end = std::min(end, values_.size());
-    for (std::size_t row = first; row < end; ++row) {
-        const std::uint8_t f = flags_[row];
-        if ((f & UnitMask) != static_cast<std::uint8_t>(unit)) continue;
-        const bool value = f & HasValue;
-        take(c, 1, value ? 1 : 0, (f & Overload) ? 1 : 0, (f & Fail) ? 1 : 0, row, row);
-        if (value) takeExtremes(c, 1, values_[row], row, values_[row], row);
+    const std::size_t copied = std::min(end, values_.size());
+    std::size_t row = first;
+    for (; row < copied; ++row) addRow(c, row, unit, flags_[row], values_[row]);
+    const LogPointSource& source = stats_.source();
+    end = std::min(end, source.size());
+    for (; row < end; ++row) {
+        const LogPoint p = source.point(row);
+        addRow(c, row, unit, packFlags(p), packValue(p));
     }
 }
 
-// Fewer than two edges give no columns. Each edge is clamped to the rows both sides hold, and an
-// end never comes before its start, so edges past the end give empty columns.
+// Fewer than two edges give no columns. Each edge is clamped to the rows of the statistics that
+// the copy or the source can supply, and an end never comes before its start, so edges past the
+// end give empty columns.
 std::vector<Column> Decimation::byEdges(BaseUnit unit, const std::vector<std::size_t>& edges) const {
     std::vector<Column> out;
     if (edges.size() < 2) return out;
     out.reserve(edges.size() - 1);
-    const std::size_t rows = std::min(values_.size(), stats_.rowCount());
+    // The source is normally the longer one; the copy is only until catchUp sees that it shrank.
+    const std::size_t readable = std::max(values_.size(), stats_.source().size());
+    const std::size_t rows = std::min(readable, stats_.rowCount());
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         Column c;
         c.firstRow = std::min(edges[k], rows);
